The automation window tests barely check what an action does to the rest of the controller map. The assign test reads two rows out of 132, so a stray write to a third would go unnoticed. Several situations have no test: a parameter driven by two sources, a source already taken by another parameter, the first and last sources, and learning for a parameter that still has a source. Please cover these and have the assign, clear, learn and fixed-row tests compare the complete map, with failures naming the rows that differ. Behaviour of the program stays as it is.

The controller map is one shared array: each source row holds a parameter index, or -1 for none. An automation action reads and writes that array, so its correctness has two halves. The rows it is meant to change must change, and the other rows must stay as they were. The present assign test covers the first half only.

After clicking assign with row 11 selected, that test reads `list.ccMap[kModRow]` and expects -1, then reads `list.ccMap[kVolumeRow]` and expects 18. Suppose the action also wrote 18 into row 40. Both expectations would still hold, and so would the text check for row 11. The extra source would drive the parameter without this test noticing.

The clear and learn test has a similar gap. After learn it looks at row 40 alone, because that is the row selected before the click. A learn action that disturbed row 3 would pass that line. The row 40 check is still worth keeping, since it states that the selected row is not assigned, but it needs a check of the whole map beside it.

The fixed-row test does compare the complete map, by copying it into a vector by hand and looping over it at the end. That is the right idea, but it lives in one test, and it runs after all the clicks are over. If one of them changed something, the message would give the array index but not the click responsible. The content built without a window also gets only an assign click, although all three actions are meant to be ignored there.

I therefore want a snapshot and a comparison in the fixture. `currentMap` copies the atomics into plain integers, and `rowsChangedSince` returns the rows whose value is now different, each with its new value. Returning differences is better than comparing two vectors of 132 numbers, because googletest shortens long containers when it prints them. A failure in row 131 could then be missing from the output, whereas a small map of differences shows it directly.

With row 5 going from 18 to -1 and row 11 becoming 18, the assign test expects the map `{ 5: -1, 11: 18 }`. That contains both of today's expectations, so nothing is loosened. In the example with the stray write, the result would be `{ 5: -1, 11: 18, 40: 18 }`, and the test would fail and name row 40.

The modified flag needs a baseline as well. The clear test already copies `ccMap` into `savedCcMap` for this, and the new cases need the same step, so I move it to `saveCurrentMap`. I also let it call `updateCcMapModified`, so that the flag agrees with the fresh baseline before anything is clicked. In the clear test this may queue a change message, but `takeChanges` runs after the window is built and drops it, so the later count of 1 still belongs to the button.

For the map rules themselves I call `reassignAutomation` directly. It is a declared function with a stated contract: take the parameter off the first source it has, then assign it to a row or, with learn and no row, arm learning. Going through the window for each combination would mix selection handling into the cases. A table of cases fits better, with the map restored before each one so that their order does not matter.

The table includes rows 0 and 131, the two ends of the range, because an off-by-one in a bound would show there first. It also includes the parameter's own row. Assigning index 18 to row 5, where it already is, must give an empty set of differences and leave the modified flag false. An implementation that assigned first and removed afterwards would leave row 5 at -1, and this case would catch it.

Calling the function with row -1 needs two cases. Without learn, row 5 becomes -1 and `learnTarget` stays at -1. With learn, row 5 also becomes -1 and `learnTarget` becomes 18. The existing learn click comes after a clear, so it says nothing about a parameter that still has its source at that point. That is the situation a user meets when opening the window for an assigned parameter and pressing learn.

Two sources for one parameter are a legitimate state, since the map is indexed by source and nothing in its shape prevents a repeated value. I put 18 in row 40 as well as row 5. Moving the parameter to row 11 must empty row 5 and leave row 40 alone, so two rows still hold it. A second call without a row must then empty row 11, which has become the first, and leave one. A window opened while rows 5 and 40 both hold 18 has to select row 40, because it selects the last assigned row.

A taken row deserves a test through the window, because the user sees the result there. `ParamId::mWidth` starts without a source, as the selection test already establishes, so I give it row 40 first. When `ParamId::mVibrato` then takes that row, the other parameter must hold no rows at all. The text of row 40 must change to "M-Vibrato", row 5 must show nothing, and a window opened for the displaced parameter must have no selection.

In the fixed-row test I move the comparison inside the loop, so that each click is checked for map changes and for `learnTarget`, with the row number in the trace. The content without a window now gets the learn and clear clicks too. The final comparison stays, as it covers those three clicks, and so does the last check that no parameter is waiting.

I leave out the number of change messages in the new cases. The existing tests already pin one message per effective click, and whether a second move sends another while the flag stays true is not something the declared contract promises. The one new header is `<map>`. The constants for the free row and the parameter index keep 40 and 18 from being scattered through the new cases.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace
@@ -59,6 +60,36 @@
         return n;
     }
 
+    std::vector<int> currentMap() const
+    {
+        std::vector<int> map;
+        for (auto& e : list.ccMap)
+            map.push_back (e.load());
+        return map;
+    }
+
+    // Makes the current map the saved one, brings the modified flag in line with it and returns a
+    // copy to compare with later.
+    std::vector<int> saveCurrentMap()
+    {
+        for (size_t i = 0; i < list.ccMap.size(); ++i)
+            list.savedCcMap[i].store (list.ccMap[i].load());
+        list.updateCcMapModified();
+        return currentMap();
+    }
+
+    // Row to new value, for the rows that differ from an earlier copy. A failure then prints just
+    // those rows; a vector of all 132 would be cut short in the message.
+    using RowValues = std::map<int, int>;
+    RowValues rowsChangedSince (const std::vector<int>& before) const
+    {
+        RowValues rows;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (list.ccMap[i].load() != before[i])
+                rows[(int) i] = list.ccMap[i].load();
+        return rows;
+    }
+
     // Declared before the list so that the temporary home exists when the list is built and
     // outlives it.
     zev::test::TempHome home;
@@ -70,6 +101,8 @@
 // 4 = 5 here, and 7 + 4 = 11 below.
 constexpr int kModRow = 5;     // controller 1
 constexpr int kVolumeRow = 11; // controller 7
+constexpr int kFreeRow = 40;   // controller 36, without a parameter by default
+constexpr int kVibrato = 18;   // the index of ParamId::mVibrato
 } // namespace
 
 TEST_F (AutomationContent, RowsNameTheSourcesAndTheAssignedParameters)
@@ -120,6 +153,11 @@
     KQAutomationWindowV1 unassigned (width);
     // No selection is distinct from row 0, which is a real source, Note On Velocity.
     EXPECT_EQ (unassigned.getContent().getTable().getNumSelectedRows(), 0);
+
+    // With two sources, rows 5 and 40, the last one is selected.
+    list.ccMap[kFreeRow].store (kVibrato);
+    KQAutomationWindowV1 twoSources (vibrato);
+    EXPECT_EQ (twoSources.getContent().getTable().getLastRowSelected(), kFreeRow);
 }
 
 TEST_F (AutomationContent, AssignMovesTheParameterToTheSelectedRow)
@@ -131,14 +169,14 @@
     // button alone.
     takeChanges();
 
+    const auto before = currentMap();
     content.getTable().selectRow (kVolumeRow);
     // Calling the listener method directly runs the action synchronously, with no mouse or message
     // loop.
     content.buttonClicked (&content.getAssignButton());
     // A move empties the old row as well as filling the new one: row 5 goes from 18 to -1 and row
-    // 11 takes 18, the index of this parameter.
-    EXPECT_EQ (list.ccMap[kModRow].load(), -1);
-    EXPECT_EQ (list.ccMap[kVolumeRow].load(), 18);
+    // 11 takes 18, the index of this parameter. No other row may change.
+    EXPECT_EQ (rowsChangedSince (before), (RowValues { { kModRow, -1 }, { kVolumeRow, kVibrato } }));
     EXPECT_EQ (content.getControllerText (kVolumeRow), "M-Vibrato");
     EXPECT_TRUE (list.ccMapModified.load()) << "the map differs from the saved one";
     // Two rows changed, yet the listener is called once.
@@ -149,8 +187,7 @@
 {
     // Makes the saved map equal to the current one, which gives the modified flag a known baseline
     // to return to.
-    for (size_t i = 0; i < list.ccMap.size(); ++i)
-        list.savedCcMap[i].store (list.ccMap[i].load());
+    const auto saved = saveCurrentMap();
     Probe vibrato (&list, ParamId::mVibrato);
     KQAutomationWindowV1 window (vibrato);
     auto& content = window.getContent();
@@ -169,6 +206,8 @@
     // Learn only notes which parameter is waiting; row 40, selected above, plays no part in it.
     EXPECT_EQ (list.learnTarget.load(), 18);
     EXPECT_EQ (list.ccMap[40].load(), -1) << "learn waits for the next controller";
+    // Clear and learn together have emptied row 5 and touched nothing else.
+    EXPECT_EQ (rowsChangedSince (saved), (RowValues { { kModRow, -1 } }));
 
     // Putting 18 back in row 5 makes the map match the saved one again. The flag thus reflects a
     // comparison and is not a mark that stays once something was edited.
@@ -186,27 +225,102 @@
     auto& content = window.getContent();
     // A copy of the whole map, so that a change in any row is noticed, not just in the rows
     // clicked.
-    std::vector<int> before;
-    for (auto& e : list.ccMap)
-        before.push_back (e.load());
+    const auto before = currentMap();
 
     for (int row : { KQAutomationContentV1::kRifferStrumRow, KQAutomationContentV1::kCycleResetRow })
     {
+        SCOPED_TRACE (row);
         content.getTable().selectRow (row);
         for (auto* b : { &content.getAssignButton(), &content.getLearnButton(), &content.getClearButton() })
+        {
+            // Checked after each click, so that a failure belongs to one button.
             content.buttonClicked (b);
+            EXPECT_EQ (rowsChangedSince (before), RowValues {});
+            EXPECT_EQ (list.learnTarget.load(), -1);
+        }
     }
 
     // Row 11 accepts an assignment when the content has a window, so here the null window alone
-    // makes the click do nothing.
+    // makes the clicks do nothing.
     KQAutomationContentV1 loose (vibrato, nullptr);
     loose.getTable().selectRow (kVolumeRow);
-    loose.buttonClicked (&loose.getAssignButton());
-
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ (list.ccMap[i].load(), before[i]) << i;
-    // Learn was clicked on both fixed rows too; -1 means that no parameter is waiting.
+    for (auto* b : { &loose.getAssignButton(), &loose.getLearnButton(), &loose.getClearButton() })
+        loose.buttonClicked (b);
+
+    EXPECT_EQ (rowsChangedSince (before), RowValues {});
+    // Learn was clicked here too; -1 means that no parameter is waiting.
     EXPECT_EQ (list.learnTarget.load(), -1);
+}
+
+TEST_F (AutomationContent, AssigningToATakenRowLeavesItsParameterWithoutASource)
+{
+    Probe vibrato (&list, ParamId::mVibrato), width (&list, ParamId::mWidth);
+    // mWidth has no source by default, so row 40 is the only one it can lose.
+    reassignAutomation (list, width.getParameterIndex(), kFreeRow, false);
+    const auto before = currentMap();
+    KQAutomationWindowV1 window (vibrato);
+    auto& content = window.getContent();
+    EXPECT_EQ (content.getControllerText (kFreeRow), list.getParameter (ParamId::mWidth)->id);
+
+    content.getTable().selectRow (kFreeRow);
+    content.buttonClicked (&content.getAssignButton());
+    EXPECT_EQ (rowsChangedSince (before), (RowValues { { kModRow, -1 }, { kFreeRow, kVibrato } }));
+    EXPECT_EQ (rowsHolding (width.getParameterIndex()), 0);
+    EXPECT_EQ (content.getControllerText (kFreeRow), "M-Vibrato");
+    EXPECT_EQ (content.getControllerText (kModRow), "");
+
+    KQAutomationWindowV1 displaced (width);
+    EXPECT_EQ (displaced.getContent().getTable().getNumSelectedRows(), 0);
+}
+
+TEST_F (AutomationContent, ReassigningChangesTheOldAndTheNewRowAlone)
+{
+    const struct
+    {
+        const char* target;
+        int row;
+        bool learn;
+        RowValues expected;
+        int learnTarget;
+    } cases[] = {
+        { "free row", kFreeRow, false, { { kModRow, -1 }, { kFreeRow, kVibrato } }, -1 },
+        { "row of another parameter", 3, false, { { 3, kVibrato }, { kModRow, -1 } }, -1 },
+        { "first row", 0, false, { { 0, kVibrato }, { kModRow, -1 } }, -1 },
+        { "last row", 131, false, { { kModRow, -1 }, { 131, kVibrato } }, -1 },
+        { "its own row", kModRow, false, {}, -1 },
+        { "no row", -1, false, { { kModRow, -1 } }, -1 },
+        { "learn", -1, true, { { kModRow, -1 } }, kVibrato },
+    };
+    const auto saved = saveCurrentMap();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.target);
+        // Each case starts from the saved map, so their order does not matter.
+        for (size_t i = 0; i < saved.size(); ++i)
+            list.ccMap[i].store (saved[i]);
+        list.learnTarget.store (-1);
+        list.updateCcMapModified();
+
+        reassignAutomation (list, kVibrato, c.row, c.learn);
+        EXPECT_EQ (rowsChangedSince (saved), c.expected);
+        EXPECT_EQ (list.learnTarget.load(), c.learnTarget);
+        EXPECT_EQ (list.ccMapModified.load(), ! c.expected.empty());
+    }
+}
+
+TEST_F (AutomationContent, ReassigningTakesAParameterWithTwoSourcesOffTheFirst)
+{
+    list.ccMap[kFreeRow].store (kVibrato);
+    const auto before = currentMap();
+    reassignAutomation (list, kVibrato, kVolumeRow, false);
+    EXPECT_EQ (rowsChangedSince (before), (RowValues { { kModRow, -1 }, { kVolumeRow, kVibrato } }));
+    EXPECT_EQ (rowsHolding (kVibrato), 2) << "row 40 keeps the parameter";
+
+    // Row 11 now comes before row 40, so it is the next one to be emptied.
+    const auto moved = currentMap();
+    reassignAutomation (list, kVibrato, -1, false);
+    EXPECT_EQ (rowsChangedSince (moved), (RowValues { { kVolumeRow, -1 } }));
+    EXPECT_EQ (rowsHolding (kVibrato), 1);
 }
 
 TEST_F (AutomationContent, LayoutAndPaintingHeadless)
